The dub tests don't check how many requests FetchVersions makes, and no test uses a package with a long version history. An adapter that asked the registry again for each version would be slow yet could still pass. The tests should catch that cost for version lists and dependency lookups.

The expensive part of a fetch is the round trip to the registry, not the work on the document once it has arrived. The dub adapter is meant to read versions and dependencies from one package document, so each call should cost one request. The version test ends by checking that a package without versions gives an empty list, and it says nothing about what was requested on the way. If FetchVersions began asking for details of each entry, FakeTransport would answer the unknown URLs with a 404. Code that tolerated those answers would still return the expected records, only much more slowly against a real registry.

I pin the request list and not a duration. A time limit would depend on the machine, and the fake transport has no latency, so extra round trips would hardly show up in it. RequestedURLs gives an exact answer. At the end of the version test, the fixture has made two fetches, for "vibe-d" and "empty", so the list must be exactly those two document URLs in that order. One comparison there covers both the filled and the empty list.

For dependencies, I want a package whose size would make a per-version cost obvious. The document is built in a loop: a "~master" entry without dependencies, then "1.200.0" down to "1.1.0", each with one dependency. Asking for "1.1.0" must reach the last entry, return one dependency and leave one URL in the log. If the lookup made a request per entry, the log would hold about two hundred URLs and the comparison would fail. Because "~master" has no dependencies, a result of size one also shows that the lookup did not settle for the first entry.

The other case worth pinning is a version that is not listed. "9.0.0" must give a not-found error from the document alone, which brings the log to two identical URLs and leaves no room for a second attempt at some version route. The adapter itself needs no change, because it already reads everything from that one document.

@@ -203,6 +203,8 @@
   auto empty = f.dub->FetchVersions(Context::Background(), "empty");
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  // Each list came from one document, with no further request for any single version.
+  EXPECT_THAT(f.fake->RequestedURLs(), ElementsAre(At("vibe-d"), At("empty")));
 }
 
 // Only a 404 turns into the not-found error, with the package name in its message; a 502 keeps its
@@ -331,6 +333,24 @@
   EXPECT_THAT(f.dub->FetchDependencies(ctx, "broken", ""), IsHTTPError(502));
 }
 
+// Requests are what a fetch costs, so a long history must not add any, even when the version asked
+// for is the last entry or is not listed at all.
+TEST(Dub, LongHistoryCostsOneRequestPerLookup) {
+  std::string doc = R"({"name": "long", "versions": [{"version": "~master"})";
+  for (int i = 200; i > 0; --i) {
+    doc += R"(, {"version": "1.)" + std::to_string(i) + R"(.0", "dependencies": {"d": "*"}})";
+  }
+  Fixture f;
+  f.fake->AddJSON(At("long"), doc + "]}");
+  Context ctx;
+  auto last = f.dub->FetchDependencies(ctx, "long", "1.1.0");
+  ASSERT_TRUE(last.has_value()) << last.error().Message();
+  EXPECT_EQ(last->size(), 1u);
+  EXPECT_THAT(f.fake->RequestedURLs(), ElementsAre(At("long")));
+  EXPECT_THAT(f.dub->FetchDependencies(ctx, "long", "9.0.0"), IsNotFound());
+  EXPECT_THAT(f.fake->RequestedURLs(), ElementsAre(At("long"), At("long")));
+}
+
 // One owner string becomes at most one maintainer with the role "owner"; an empty or absent owner
 // gives an empty list and no error.
 TEST(Dub, FetchMaintainersReadsTheOwner) {
